When a rotate test cannot read back a BMP, the failure gives no reason. The all-white quarter turn test often does not say which angle failed or where the non-white bytes start. Failures should state these so they can be diagnosed from the test log.

LoadBmp receives an IOError from CBmpIO::Load and discards it, as its comment admits. A caller that asserts on the pointer can therefore only report that it is null. A missing file (IOERR_NOT_FOUND, 1) and a damaged one (IOERR_BAD_FORMAT, 2) look the same in the log. In the white image loop the problem is worse, because the assertions on the exit status and on the loaded image do not mention angle, although the loop runs the same code for "90", "-90" and "180" and writes to the same out.bmp each time.

I want the load failure reported inside LoadBmp, where both the path and the code are known. Passing the error out through a parameter would make every caller repeat the same message. ADD_FAILURE fits because it marks the test as failed without needing a void function, and LoadBmp still returns the null pointer. The ASSERT_TRUE in the caller therefore still has to stop the test before the pointer is dereferenced. For a damaged out.bmp, the log today shows only a false assertion; with the change it also shows the path followed by "error 2".

The white check compares the count of 255 bytes with the total, which detects a defect but does not locate it. I keep that comparison and add the row and byte offset of the first byte that differs. Take a 40 x 60 RGB output with 120 bytes per row and a black first row. Today the message gives 7080 against 7200 and the angle. With the change it also says row 0, byte 0. A black first column starts at the same position but gives a count of 7020, so the count and the position are useful together.

When every byte is 255, std::find_if returns the end and the computed offset equals the vector's size. That is harmless, because the offset is only an index that is never dereferenced, and gtest evaluates the streamed message only on failure. A failed comparison means that some byte differs, so the position is then valid and the row length is not zero. The conditions being checked do not change, so outputs that pass now still pass.

@@ -41,11 +41,15 @@
     return bytes;
 }
 
-// The load error is dropped; callers check the returned pointer instead.
+// A failed load is reported here, with the path and the error code. The null pointer is still
+// returned, so callers assert on it to stop their test.
 ImagePtr LoadBmp(std::string const& path)
 {
     CImageError::IOError error = CImageError::IOERR_NONE;
-    return ImagePtr(CBmpIO::Load(CString(path), error));
+    ImagePtr image(CBmpIO::Load(CString(path), error));
+    if (!image)
+        ADD_FAILURE() << "cannot load " << path << ": error " << error;
+    return image;
 }
 
 TEST(ToolRotateLossless, QuarterTurnsAndMirrorsMovePixelsExactly)
@@ -137,16 +141,21 @@
     ASSERT_TRUE(CBmpIO::Save(CString(dir / "in.bmp"), white, false, error));
     for (const char* angle : {"90", "-90", "180"}) {
         const ToolResult r = RunTool("rotate " + Q(dir / "in.bmp") + " " + Q(dir / "out.bmp") + " --angle " + angle);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << angle << ": " << r.err;
         ImagePtr out = LoadBmp(dir / "out.bmp");
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << angle;
         // 90 and -90 swap width and height; 180 keeps them.
         const bool swapped = std::string(angle) != "180";
         EXPECT_EQ(out->Width(), swapped ? 40 : 60) << angle;
         EXPECT_EQ(out->Height(), swapped ? 60 : 40) << angle;
         const std::vector<unsigned char> bytes = Bytes(*out);
-        // All bytes are 255 only if the count of 255 equals the vector's size.
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 255), static_cast<long>(bytes.size())) << angle;
+        const auto bad = std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 255; });
+        const size_t at = static_cast<size_t>(bad - bytes.begin());
+        // All bytes are 255 only if the count of 255 equals the vector's size. The message is
+        // evaluated only on failure, when some byte differs and at lies inside the vector.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 255), static_cast<long>(bytes.size()))
+            << angle << ": first byte that is not 255 is in row " << at / out->StoreRowBytes() << ", byte "
+            << at % out->StoreRowBytes();
     }
 }
 
